When an audio choice on the settings page is refused, the page does not say why. A device that fails to open shows only "(Device unavailable)", and a refused sample rate or buffer size is simply replaced by the value actually in use, with no explanation. Pointing at the box should say which choice was refused and give the error text, or the rate or buffer size in use if the device settled on another one without an error. The explanation should disappear once it no longer applies. The items and texts inside the boxes must stay as they are.

The information the user needs already reaches this code and is dropped. `applySetup` returns the error text of the device change. `onAudioDeviceChanged` only tests whether that text is empty before it writes "(Device unavailable)", while `onSampleRateChanged` and `onBufferSizeChanged` ignore the return value. After a refused rate the refill selects whatever the device reports, so the user's choice disappears without a word.

There is also a quieter case. A device change can succeed without an error and still leave the device at a different rate or buffer size. The comment beside the refill in `onSampleRateChanged` already expects a rate that was not accepted. Checking the error text alone would miss this, so after a rate or buffer change I also compare the choice with what the current device reports.

I want the explanation in the tooltip of the box where the choice was made. The main component owns a tooltip window for the parts of the window, and a `juce::ComboBox` can carry a tooltip, so nothing new has to be declared. A message box through `QNHostPrompts` is the obvious alternative, but it would interrupt someone who is trying several rates in a row, and it would be a new prompt for any code that answers prompts by script. Writing the reason into the box text is worse, because the box is narrow and its text is used as the device name in `onAudioDeviceChanged`.

The wording goes into one small helper, `refusalText`, which takes the choice, the error and what was opened. An error takes precedence. Without one, the helper compares the two texts and returns an empty string when they are equal. Comparing displayed texts is deliberate: if two rates differ by less than the one decimal `rateText` keeps, a sentence claiming that 44.1 khz was replaced by 44.1 khz would only confuse. These texts are never parsed back into a value. For the device box I pass the device name as both choice and opened, so only an error produces a tooltip there. Comparing against the name the opened device reports would be fragile, since that name may differ in case from the listed one.

A reason must not outlive the situation it describes. `fillDeviceBox` and `fillRateAndBufferBoxes` already discard the old contents of their boxes, so they are the right places to discard the old tooltips as well. A rate refusal then disappears on the next refill, including one caused by a device or buffer change. This fixes the order in the rate and buffer handlers: the error is kept, the refill runs, and the tooltip is set last, because the refill would otherwise erase it. The device tooltip is not touched by the rate and buffer refill, so it stays together with "(Device unavailable)".

Suppose the user picks 96000 and the device opens at 48000 without an error. Today the rate box goes back to "48.0 khz", provided the device lists that rate, and nothing else happens. With the change the box shows the same text, and its tooltip reads "96.0 khz was not accepted; the device runs at 48.0 khz". If a device called Studio Out fails with the error "Device busy", the box still shows "(Device unavailable)", and its tooltip reads "Studio Out could not be used: Device busy".

A failed change may leave no current device. The error branch covers that when there is an error text. If there is neither a device nor an error, I treat the choice as its own opened value, so the tooltip stays empty instead of inventing a rate. Choosing the value already set still returns early and leaves the tooltips alone, which is fine because nothing about the device has changed.

Tests should use a fake device type that can fail with a known text or open at another rate or buffer size. They should pin down the tooltip after each kind of refusal, an empty tooltip after an accepted choice, and the removal of an old rate reason by a later successful buffer change. They should also check that the device reason is gone once the device list is refilled, and that the texts in the boxes match today's.

@@ -123,6 +123,8 @@
 void SettingsPanel::fillDeviceBox()
 {
     audioDeviceBox->clear (juce::dontSendNotification);
+    // A reason for an earlier refusal belongs to the contents just cleared.
+    audioDeviceBox->setTooltip (juce::String());
     const auto& types = deviceManager.getAvailableDeviceTypes();
     juce::AudioIODeviceType* type = nullptr;
     for (auto* t : types)
@@ -153,6 +155,10 @@
 {
     sampleRateBox->clear (juce::dontSendNotification);
     bufferSizeBox->clear (juce::dontSendNotification);
+    // Reasons for earlier refusals go with the old items; a handler that has a new one sets it
+    // after this refill.
+    sampleRateBox->setTooltip (juce::String());
+    bufferSizeBox->setTooltip (juce::String());
     rates.clear();
     bufferSizes.clear();
 
@@ -220,6 +226,18 @@
 juce::String applyChange (QNHostMainComponent* owner, const std::function<juce::String()>& change)
 {
     return owner != nullptr ? owner->changeDeviceSetup (change) : change();
+}
+
+/** The tooltip of a box whose choice was refused: the choice with the error text, or with what the
+    device opened instead when it gave no error. Empty when the choice was taken. */
+juce::String refusalText (const juce::String& choice, const juce::String& error, const juce::String& opened)
+{
+    if (error.isNotEmpty())
+        return choice + " could not be used: " + error;
+    // The texts are compared, not the values: a difference too small to be shown is not reported.
+    if (opened != choice)
+        return choice + " was not accepted; the device runs at " + opened;
+    return {};
 }
 
 /** Applies the current device setup with one change made to it, on the default output channels. */
@@ -269,6 +287,9 @@
     }
 
     const auto error = applySetup (owner, deviceManager, [&] (auto& setup) { setup.outputDeviceName = deviceName; });
+    // Only an error counts as a refusal here, because an opened device may spell its name
+    // differently from the list. Without an error this clears the tooltip.
+    audioDeviceBox->setTooltip (refusalText (deviceName, error, deviceName));
     if (error.isNotEmpty())
         audioDeviceBox->setText ("(Device unavailable)", juce::dontSendNotification);
     // Runs after a failure too, so the boxes show what the device manager has now and not what was
@@ -287,9 +308,16 @@
     if (std::abs (deviceManager.getAudioDeviceSetup().sampleRate - rate) <= std::numeric_limits<double>::epsilon())
         return;
 
-    applySetup (owner, deviceManager, [&] (auto& setup) { setup.sampleRate = rate; });
+    const auto error = applySetup (owner, deviceManager, [&] (auto& setup) { setup.sampleRate = rate; });
     // Reads the rate back from the device, so a rate it did not accept does not stay selected.
     fillRateAndBufferBoxes();
+
+    // The refill cleared the tooltip, so the reason is set after it. A device can also open at
+    // another rate without reporting an error.
+    const auto choice = rateText (rate);
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto opened = device != nullptr ? rateText (device->getCurrentSampleRate()) : choice;
+    sampleRateBox->setTooltip (refusalText (choice, error, opened));
 }
 
 // Works as onSampleRateChanged does, with an exact integer comparison.
@@ -302,8 +330,13 @@
     if (deviceManager.getAudioDeviceSetup().bufferSize == size)
         return;
 
-    applySetup (owner, deviceManager, [&] (auto& setup) { setup.bufferSize = size; });
+    const auto error = applySetup (owner, deviceManager, [&] (auto& setup) { setup.bufferSize = size; });
     fillRateAndBufferBoxes();
+
+    const auto choice = juce::String (size) + " Samples";
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto opened = device != nullptr ? juce::String (device->getCurrentBufferSizeSamples()) + " Samples" : choice;
+    bufferSizeBox->setTooltip (refusalText (choice, error, opened));
 }
 
 void SettingsPanel::buttonClicked (juce::Button* button)
